When a keyword prompt's default is written differently from its option, as in "[Yes/No] <Y>" or "<yes>", pressing Enter returns the default's own text, while typing the option returns "Yes". Both should return the option's spelling, so Lisp code can compare one string. The prompt text stays unchanged.

askKeyword puts prompt.defaultText into answer.string and passes it to getKeyword by reference. The contract of getKeyword is that an empty answer returns the value as it came in, whereas a typed keyword comes back spelled as initget got it. Enter and a typed answer can therefore give different strings for the same option. The Lisp caller probably compares the result with the option's full name, and that comparison then misses.

For "[Yes/No] <Y>", an empty answer gives "Y" today and will give "Yes". For "[Auto/Manual] <auto>" it gives "auto" today and will give "Auto". I resolve the default before the request instead of correcting the result afterwards, because after a 5100 the code alone does not tell Enter from a typed keyword. The matching follows the host's rule that a keyword's upper-case letters suffice as an answer, and I ignore case for both the full name and the capitals. The call to formatPrompt keeps receiving prompt.defaultText, so the user still sees the default as the prompt's author wrote it.

A full name has to win over capitals wherever it stands in the list: with "[All/A] <A>" the result must stay "A", although "All" also has the capital A. If only capitals match, the first such option counts. An option may also be a pair of shown text and keyword separated by a comma, so I compare and return only the part behind the last comma. An option without capitals must not match an empty default, otherwise Enter would select something where no default was given. A default that matches no option is passed on as it is.

Tests should pin down the "Y" and "auto" cases, the "[All/A]" precedence, an empty default with lower-case options, and an unknown default. They should also check that the text given to formatPrompt still contains the original default. PromptAnswer and the signature of askKeyword stay as they are, so the only difference a caller can notice is the spelling of an accepted default.

@@ -36,6 +36,28 @@
     if (!text.isEmpty())
         offerDefaultAsKeyword(input, request);
     return false;
+}
+
+/// The default of a keyword prompt, spelled as the keyword that it means: its name or its upper-case letters, in either
+/// case. A default that means none of them stays as it is.
+QString defaultKeyword(const PromptText &prompt)
+{
+    QString byCapitals;
+    for (const QString &option : prompt.keywords) {
+        // Of a pair, the keyword itself stands behind the comma.
+        const QString keyword = option.section(u',', -1);
+        if (keyword.compare(prompt.defaultText, Qt::CaseInsensitive) == 0)
+            return keyword;
+        QString capitals;
+        for (const QChar letter : keyword) {
+            if (letter.isUpper())
+                capitals.append(letter);
+        }
+        if (byCapitals.isEmpty() && !capitals.isEmpty()
+            && capitals.compare(prompt.defaultText, Qt::CaseInsensitive) == 0)
+            byCapitals = keyword;
+    }
+    return byCapitals.isEmpty() ? prompt.defaultText : byCapitals;
 }
 
 /// The prompt with its default as the user sees it: a number as `text` writes what an empty answer gives.
@@ -115,7 +137,8 @@
     PromptText prompt = request.prompt;
     if (prompt.cleaned.isEmpty())
         prompt.cleaned = translated("Specify option");
-    answer.string = prompt.defaultText;
+    // The prompt shows the default as given, but an empty answer gives the keyword that it means.
+    answer.string = defaultKeyword(prompt);
     return input.getKeyword(input.formatPrompt(prompt.cleaned, prompt.defaultText), answer.string);
 }
 
